SetFilter takes a single condition, yet a text that joins two, such as PLAN = 'A' AND HORA = '3', is not refused. Everything between the first and the last quote becomes the value of PLAN, so the table shows no rows and gives no error. A filter should accept several FIELD = 'value' conditions joined by AND and OR, in any letter case, with AND binding tighter than OR. Parentheses are not needed. A quote inside a value must be doubled: a text with a stray quote should now be refused with the existing invalid-filter message, not guessed at.

The present ParseFilter finds the first '=' in the trimmed text, takes what stands before it as the field name and what follows it as the value. The only test of the value is that it is at least two characters long and has a quote at each end. What lies between those two quotes is copied, with a doubled quote reduced to one, and nothing asks whether a quote in the middle closes the value.

That is why a compound filter fails silently. For PLAN = 'A' AND HORA = '3', the text after the first '=' is 'A' AND HORA = '3', which does start and end with a quote. The present code therefore stores the field PLAN with the value A' AND HORA = '3. PassesFilter then compares the text of PLAN with that string, and in practice no record holds it. The caller gets an empty table, which looks exactly like a filter that matched nothing.

Merely refusing such texts would remove the silence, but the need behind them would remain. Without a compound filter, a step that wants the rows of one plan at one hour has to set a filter on one field and test the other by hand while it walks. RecordCount and the visible rows would then still disagree with what the step wants. The filter is the right place for this, because every row it refuses already disappears from the walks that go through Visible.

For the parsed form I choose a list of groups. Conditions joined by AND share a group, OR starts the next group, and a row passes when some group holds entirely. This gives AND its usual precedence over OR without a tree of nodes. Parentheses would need recursion and a tree, and they add no expressive power here, because any combination of these equalities through AND and OR can be written out as groups. I therefore leave them out, and a text that opens with one still fails, because the parenthesis becomes part of a field name that the table presumably does not have.

I considered splitting the text at the words AND and OR before parsing each piece, since the present code is built on find and substr. That breaks on a value such as 'PAN AND VINO', where the word is data. The text has to be read from left to right, so that a joining word is looked for only after a closing quote. Three small functions do this: SkipBlanks, ReadQuoted and ReadJoinWord. They need nothing from the cursor, so they sit in an unnamed namespace ahead of Impl.

ReadQuoted is where the rule about quotes becomes exact. Inside a value, a quote followed by another quote stands for one quote, and any other quote closes the value. For NOMBRE = 'O''Brien ' it gives O'Brien and a trailing blank, and the blank is trimmed afterwards, so the stored value is O'Brien as it is today. An empty value '' closes at once and gives the empty text, which still selects blank fields.

The strict rule changes the outcome for one kind of text that is accepted now. NOMBRE = 'O'Brien' currently gives O'Brien, because the copying loop keeps a lone quote. Under the new rule the value closes after O, the next characters are neither AND nor OR, and the text is refused. I could keep the old tolerance by treating a lone quote as data unless a joining word follows it, but then a misspelt AND would slip back into the value, which is the very failure I want to end. The comment on the present parser already says that inner quotes are doubled, so callers that follow it lose nothing.

ReadJoinWord compares without regard to letter case through AnsiSameText and requires a blank or the end of the text after the word. So and joins as AND does, while ANDHORA does not count as a join and is refused. A text that ends in AND goes on to read another condition, finds no '=' and is refused as well. That text already fails today, because its last character is not a quote.

Errors keep their texts and their order. The present code checks the shape of the condition first and looks up the field second, so a badly formed text on an unknown field reports the invalid filter and not the missing field. With several conditions I want the same priority over the whole text. ParseFilter therefore reads every condition with its field name first, and only then resolves the names to numbers, throwing MissingField for the first unknown one. The invalid-filter message still quotes the whole trimmed text, which helps more than a fragment would.

The state after a failure also stays as it is. The present parser clears the condition before it reads anything, so a text that throws leaves no condition behind. I clear filterGroups at the start and fill a local list, which is moved into the member only at the end. A failure in the third condition therefore cannot leave the first two acting alone, which would be a new and confusing half state.

In PassesFilter the comparison itself does not change: the field's text from FieldText must equal the value exactly, so letter case matters as before. The comparison moves into Holds, and any_of over all_of expresses the groups. Both stop early, so a filter with one condition does one comparison for each row, as now. The record pointer is fetched once for each row, not once for each condition.

The sentinel filterField with its value -1 is also read outside the parser. RecordCount uses it to decide whether the live count is already the answer, and Close resets it. Both would be wrong if they looked at anything but the new list, so the question whether a filter limits the rows now has one home, FilterActs, which PassesFilter and RecordCount share. An empty filter text gives no groups, so it limits nothing even when filtering is on, and RecordCount keeps its quick path in that case. Close clears the list, because the field numbers in it belong to the table being closed.

For a worked comparison, take three live rows with PLAN and HORA equal to A and 3, A and 4, and B and 3. With filtering on, PLAN = 'A' AND HORA = '3' shows none of them today and will show the first. PLAN = 'A' AND HORA = '4' OR PLAN = 'B' also shows none today, since the value becomes A' AND HORA = '4' OR PLAN = 'B. It will give two groups and show the second and third rows. PLAN = 'A' gives the first two rows both before and after.

A test should pin down those three filters through VisibleRecords and RecordCount together, since RecordCount has its own shortcut. It should also cover a joining word in lower case, a value that contains AND between its quotes, the doubled quote, and the refusals: a lone inner quote, a trailing AND, and an unknown field in the second condition. One more check should set a valid filter, then a refused one, and confirm that no condition is left. The public declaration describes the filter as FIELD = 'value', which remains its simplest form, and a comment in SetFilter states the wider one.

@@ -1,6 +1,6 @@
 /*
  * A dataset-style cursor over shared table rows. Each Table owns an Impl holding the opened
- * TableData, a current record, an optional index order, a one-field filter, master/detail links
+ * TableData, a current record, an optional index order, a field-value filter, master/detail links
  * and an edit buffer. Reads go through CurrentBytes, which is the edit buffer while editing and
  * the stored record otherwise. Writes land only in the buffer, which Post stores through
  * TableData. Moves walk positions of the active order (index or record numbers) inside Range,
@@ -34,6 +34,42 @@
 
 namespace tv::tables {
 
+namespace {
+
+// ----- reading a filter text from left to right; `at` is the place reached
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Reads a value in single quotes, inner quotes doubled, and leaves `at` after the closing quote.
+// False when no quote opens at `at`, or none closes the value.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& value) {
+    if (at >= text.size() || text[at] != '\'') return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            // The first quote of a pair is skipped and the second one kept; a quote alone closes.
+            ++at;
+            if (at >= text.size() || text[at] != '\'') return true;
+        }
+        value += text[at];
+    }
+    return false;
+}
+
+// Steps over `word`, in any letter case, when it stands at `at` as a whole word.
+bool ReadJoinWord(std::string_view text, std::size_t& at, std::string_view word) {
+    if (!AnsiSameText(text.substr(at, word.size()), word)) return false;
+    const std::size_t next = at + word.size();
+    if (next < text.size() && text[next] != ' ') return false;
+    at = next;
+    return true;
+}
+
+} // namespace
+
 struct Table::Impl {
     std::shared_ptr<TableData> data;
     OpenMode mode = OpenMode::Shared;
@@ -58,10 +94,17 @@
 
     std::string filter;
     bool filtered = false;
-    // Parsed from filter by ParseFilter; they act only while filtered is on, and -1 means no
-    // condition.
-    int filterField = -1;
-    std::string filterValue;
+    // One FIELD = 'value' of the filter: the field, by name and number, and the text it must have.
+    struct FilterCondition {
+        std::string name;
+        int field = -1;
+        std::string value;
+    };
+    // Conditions joined by AND.
+    using FilterGroup = std::vector<FilterCondition>;
+    // Parsed from filter by ParseFilter: the groups are joined by OR. They act only while filtered
+    // is on, and an empty list means no condition.
+    std::vector<FilterGroup> filterGroups;
 
     // Raw pointers between Impls, cleared on both sides by DetachRelations, which Close runs.
     Impl* master = nullptr;
@@ -163,13 +206,26 @@
 
     // ----- visibility and order
     // ------------------------------------------------------------------------------
+    // Whether the filter limits the rows now: filtering is on and its text held a condition.
+    bool FilterActs() const { return filtered && !filterGroups.empty(); }
+
+    // Compares the field's text, as FieldText gives it, with the condition's value exactly.
+    bool Holds(const FilterCondition& condition, const char* record) const {
+        const DbfField& def = data->Fields()[static_cast<std::size_t>(condition.field)];
+        return FieldText(def, {record + def.offset, static_cast<std::size_t>(def.length)}) ==
+               condition.value;
+    }
+
     bool PassesFilter(std::uint32_t recno) const {
         // With filtering off, or no parsed condition, every live record passes.
-        if (!filtered || filterField < 0) return true;
-        const DbfField& def = data->Fields()[static_cast<std::size_t>(filterField)];
-        // Compares the field's text, as FieldText gives it, with filterValue exactly.
-        return FieldText(def, {data->Record(recno) + def.offset, static_cast<std::size_t>(def.length)}) ==
-               filterValue;
+        if (!FilterActs()) return true;
+        const char* record = data->Record(recno);
+        // One group whose conditions all hold is enough.
+        return std::any_of(filterGroups.begin(), filterGroups.end(), [&](const FilterGroup& group) {
+            return std::all_of(group.begin(), group.end(), [&](const FilterCondition& condition) {
+                return Holds(condition, record);
+            });
+        });
     }
 
     bool Visible(std::uint32_t recno) const { return !data->IsDeleted(recno) && PassesFilter(recno); }
@@ -325,30 +381,51 @@
             EncodeBlank(def, buffer.data() + def.offset);
     }
 
-    // Accepts only FIELD = 'value'. For example, NOMBRE = 'O''Brien ' gives the field NOMBRE and
-    // the value O'Brien. Text that is empty or only blanks leaves no condition. The state is
-    // cleared first, so a parse that throws leaves no condition either.
+    [[noreturn]] void RefuseFilter(std::string_view text) const {
+        throw TableError(
+            FormatText(TV_TEXT("Tablas", "Filtro no válido en la tabla '%1': %2"), {Name(), text}));
+    }
+
+    // Reads the FIELD = 'value' that starts at `at` and leaves `at` after it. For example,
+    // NOMBRE = 'O''Brien ' gives the field NOMBRE and the value O'Brien. The field's number is
+    // left for ParseFilter to find.
+    FilterCondition ReadCondition(std::string_view text, std::size_t& at) const {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) RefuseFilter(text);
+        FilterCondition condition;
+        condition.name = TrimBoth(text.substr(at, equals - at));
+        at = SkipBlanks(text, equals + 1);
+        if (!ReadQuoted(text, at, condition.value)) RefuseFilter(text);
+        condition.value = TrimTrailing(condition.value);
+        return condition;
+    }
+
+    // Accepts FIELD = 'value' conditions joined by AND and OR, where AND binds tighter: A AND B OR
+    // C gives the groups {A, B} and {C}. Text that is empty or only blanks leaves no condition.
+    // The state is cleared first, so a parse that throws leaves no condition either.
     void ParseFilter(std::string_view text) {
-        filterField = -1;
-        filterValue.clear();
+        filterGroups.clear();
         const std::string trimmed = TrimBoth(text);
         if (trimmed.empty()) return;
-        const auto equals = trimmed.find('=');
-        const std::string value =
-            equals == std::string::npos ? std::string() : TrimBoth(trimmed.substr(equals + 1));
-        // The value must carry a quote at each end, so it is at least the two quotes long.
-        if (equals == std::string::npos || value.size() < 2 || value.front() != '\'' || value.back() != '\'')
-            throw TableError(
-                FormatText(TV_TEXT("Tablas", "Filtro no válido en la tabla '%1': %2"), {Name(), trimmed}));
-        const std::string field = TrimBoth(trimmed.substr(0, equals));
-        filterField = data->FieldNumber(field);
-        if (filterField < 0) throw MissingField(Name(), field);
-        // Inner quotes are doubled.
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            filterValue += value[i];
-            if (value[i] == '\'' && value[i + 1] == '\'') ++i;
+        std::vector<FilterGroup> groups(1);
+        for (std::size_t at = 0;;) {
+            groups.back().push_back(ReadCondition(trimmed, at));
+            at = SkipBlanks(trimmed, at);
+            if (at == trimmed.size()) break;
+            // Only a joining word may follow a value.
+            if (ReadJoinWord(trimmed, at, "OR"))
+                groups.emplace_back();
+            else if (!ReadJoinWord(trimmed, at, "AND"))
+                RefuseFilter(trimmed);
         }
-        filterValue = TrimTrailing(filterValue);
+        // The names are looked up once the whole text is known to be well formed.
+        for (FilterGroup& group : groups) {
+            for (FilterCondition& condition : group) {
+                condition.field = data->FieldNumber(condition.name);
+                if (condition.field < 0) throw MissingField(Name(), condition.name);
+            }
+        }
+        filterGroups = std::move(groups);
     }
 
     void DetachFromMaster() {
@@ -461,7 +538,7 @@
     t.indexName.clear();
     t.filter.clear();
     t.filtered = false;
-    t.filterField = -1;
+    t.filterGroups.clear(); // their field numbers belong to this table
     t.current = 0;
     // Unlinked before the Reset, so events from the rows no longer reach this cursor.
     t.rowsLink.Reset();
@@ -797,7 +874,7 @@
     t.CheckActive();
     // Without a master or an active filter condition, the rows' live count is the answer at once;
     // otherwise every position in the range is tested.
-    if (!t.master && !(t.filtered && t.filterField >= 0)) return static_cast<int>(t.data->LiveCount());
+    if (!t.master && !t.FilterActs()) return static_cast<int>(t.data->LiveCount());
     const auto [begin, end] = t.Range();
     int count = 0;
     for (std::size_t p = begin; p < end; ++p)
@@ -894,7 +971,9 @@
 
 void Table::SetFilter(std::string_view filter) {
     impl_->CheckBrowseMode();
-    // The text is kept only once it parses; the filter acts only after SetFiltered(true).
+    // One or more FIELD = 'value' joined by AND and OR, without parentheses, for example
+    // PLAN = 'A' AND HORA = '3' OR PLAN = 'B'. The text is kept only once it parses; the filter
+    // acts only after SetFiltered(true).
     impl_->ParseFilter(filter);
     impl_->filter = std::string(filter);
     impl_->GoFirst();
